The x86 band tests compare the 32-bit division lanes with the plain division, but nothing in them directly checks the step that normalises pairs of 16-bit words for the noise ratios. A mistake there can only surface indirectly, as a wrong final ratio. Please cover that step on its own, in its SSE2 and AVX2 forms, over the full range of positive 16-bit denominators, with numerators up to the denominator.

The opening comment lists what is held to a plain form: the division lanes, the two lane loops, the correlation and vector loops, and the whole stage. The division test ends with check_division at Q 10, 15, 0 and 29 on 32-bit words. The math header also has normalise16_sse2 and normalise16_avx2, which take pairs of 16-bit words, normalise both sides in one register and widen them by 16 bits. The noise ratio loops probably use them, so a fault there would appear as a wrong Q10 ratio, with no hint whether the words, the counts or the division is to blame.

I want to call these two functions directly. Sending 16-bit values through check_division would not help, because that path normalises its words as 32-bit lanes. Adding more pairs to a ratio comparison would not help much either, since the final shift drops low bits and the message would still show only a quotient. The three outputs of each function are well defined: the normalised numerator, the normalised denominator and the difference of the shift counts. ref::norm32 gives the expected value of all three without a new reference routine.

Take 3 over 100. norm32(3) is 29 and norm32(100) is 24, so the expected words are 1610612736 and 1677721600, and the difference is 5. In 16-bit terms, 3 moves up by 13 to 24576, and the widening supplies the other 16 bits. Today no check states these intermediate values. With the new test, a lane that gets one of them wrong fails with the form, the output index and the pair in the message.

The contract is 0 < num <= den < 2^15, so I stay inside it. The loop covers 32767 denominators twice. In the first half the numerator equals the denominator, so both normalised words are checked for every value, but the expected difference is always 0. In the second half the numerator is seeded between 1 and the denominator, which brings in nonzero differences. Each lane starts 4099 further along, so the eight denominators in one call are distinct, and swapped or misplaced lanes do not pass unnoticed. In the first call, for example, lane 0 holds 1 over 1 and expects 2^30 twice, while lane 1 holds 4100 over 4100 and expects 1074790400 twice. Every lane still sees every denominator once in each half.

SSE2 handles four pairs per call and AVX2 eight, so the SSE2 helper makes two calls to fill the same layout of eight. The AVX2 helper needs the AURVOX_TARGET_AVX2 attribute, and it must run only when cpu_has_avx2 says so, in line with the rule in the opening comment that those cases are skipped elsewhere. That comment also has to mention the new comparison, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The x86-64 forms of the sub-band analysis against the portable steps, bit
 // for bit: the division lanes (SSE2 and AVX2) against the plain division of
-// support/reference.h, the two lane loops of the stage against plain loops,
+// support/reference.h, the normalisation of 16-bit pairs against the plain
+// shift counts, the two lane loops of the stage against plain loops,
 // the correlation and vector loops against their portable forms, and the
 // whole stage in both forms against the portable stage
 // (support/vad_noise_portable.cpp, which calls the portable kernels) on
@@ -124,6 +125,55 @@
     check_division<15>(num, den);
     check_division<0>(num, den);
     check_division<29>(num, den);
+}
+
+// 8 pairs of 16-bit words through the library's normalisation, two groups of
+// 4 (SSE2) or one of 8 (AVX2): out holds the normalised numerators, the
+// normalised denominators and the count differences.
+void normalise_pairs_sse2(const int16_t *num, const int16_t *den, int32_t (*out)[8]) {
+    for (int at = 0; at < 8; at += 4) {
+        const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(num + at));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(den + at));
+        __m128i v[3];
+        aurvox::x86::normalise16_sse2(n, d, &v[0], &v[1], &v[2]);
+        for (int part = 0; part < 3; ++part) _mm_storeu_si128(reinterpret_cast<__m128i *>(out[part] + at), v[part]);
+    }
+}
+
+AURVOX_TARGET_AVX2 void normalise_pairs_avx2(const int16_t *num, const int16_t *den, int32_t (*out)[8]) {
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i *>(num));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(den));
+    __m256i v[3];
+    aurvox::x86::normalise16_avx2(n, d, &v[0], &v[1], &v[2]);
+    for (int part = 0; part < 3; ++part) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[part]), v[part]);
+}
+
+TEST(X86Bands, PairNormalisationMatchesThePlainCounts) {
+    // Every denominator in [1, 2^15) in every lane, under an equal numerator
+    // (first half) and under a seeded one (second half).
+    const bool avx2 = cpu_has_avx2();
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2 * 32767; ++i) {
+        int16_t num[8], den[8];
+        for (int l = 0; l < 8; ++l) {
+            const int32_t d = 1 + (i + 4099 * l) % 32767;
+            den[l] = static_cast<int16_t>(d);
+            num[l] = static_cast<int16_t>(i < 32767 ? d : 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(d)));
+        }
+        int32_t got4[3][8], got8[3][8];
+        normalise_pairs_sse2(num, den, got4);
+        if (avx2) normalise_pairs_avx2(num, den, got8);
+        for (int l = 0; l < 8; ++l) {
+            const int kn = ref::norm32(num[l]), kd = ref::norm32(den[l]);
+            const int32_t want[3] = {num[l] << kn, den[l] << kd, kn - kd};
+            for (int part = 0; part < 3; ++part) {
+                ASSERT_EQ(got4[part][l], want[part]) << "SSE2 output " << part << " " << num[l] << "/" << den[l];
+                if (avx2) {
+                    ASSERT_EQ(got8[part][l], want[part]) << "AVX2 output " << part << " " << num[l] << "/" << den[l];
+                }
+            }
+        }
+    }
 }
 
 // ---- the lane loops --------------------------------------------------------------
